Some LODGroup tests promise more than they check. The destroyed-renderer test never has the group choose a level once the renderer is really gone, and it goes on holding a plain pointer to that renderer. The switched-off part runs with nothing drawn, so a group that turned its renderers off on the way out would still pass. The zoom and forced-level cases mostly compare level numbers. Make these cases check which renderers are actually on, including for a forced level 0 and for a group that is switched back on, so that such regressions fail.

The destroyed-renderer test is the one that worries me most, because its name promises something its steps do not reach. It calls Destroy on the game object of renderers[1] and then PlaceAt(3.0f), which moves the thing and runs one frame. A world frame chooses levels of detail in its BeforeRender step and only afterwards processes destroys. During that frame the renderer is therefore still alive when the group picks level 1.

After that frame the renderer is gone, and the test reads currentLOD and visibleTriangleCount. The zero count does show that counting copes with an empty handle. The very next action, however, is group->SetEnabled(false), so the group never evaluates again in this test. Choosing and applying a level while one of its renderers is empty is never exercised, although that is the state a game stays in after such a destroy.

I can trace this with values. Today, at 3 m, the screen height is about 0.289, so level 1 is chosen while renderers[1] still exists, and the destroy follows at the end of the same frame. In the new order the destroy is followed by PlaceAt(1.0f), where the height is 0.866 and level 0 is drawn, and the renderer disappears at the end of that frame. The next PlaceAt(3.0f) then selects level 1 with an empty handle, and I expect all three flags to be off.

From there I go to 10 m, where the height is about 0.087 and level 2 must be on by itself, with its own triangle count. Then the test returns to 3 m, where the existing assertions run as before. This enters the emptied level from both sides and leaves it once, so a group that stops applying levels after meeting the empty handle is caught. An ASSERT that the handle is empty comes first, so the test cannot quietly slide back to checking a live renderer.

The fixture stands in the way of writing this comfortably. renderers is an array of raw MeshRenderer pointers, and Enabled() dereferences all three, so calling it after the destroy would read freed memory. The current test avoids that only by looking at renderers[0] alone. I make the array hold Ref<MeshRenderer>, the engine's weak handle, which returns null from get() once its object is destroyed, and Enabled() reports an empty handle as off.

I consider setting renderers[1] to nullptr by hand in that one test instead. It would prevent the dangling read, but it would say nothing about whether the object is really gone, and that is exactly the fact the test has to establish. Ref gives me that fact directly. The remaining uses in the fixture and the tests should compile unchanged, since Ref offers operator-> and converts from a pointer, and a Ref to a derived type converts to a Ref of its base, which is what a LOD's renderer list stores.

The second weak spot is the switched-off group. When SetEnabled(false) runs, the selected level is the one whose renderer has been destroyed, so no renderer is on at all. The assertion that follows says that renderers[0] is off, which holds whether the group leaves its renderers alone or switches every one of them off. The claim that they stay as they were is only tested in one direction.

A separate test with all renderers alive closes that. At 3 m the flags are false, true, false. If disabling the group cleared them, they would become false, false, false, and the new comparison would fail, while the present assertion on renderers[0] would still pass. I compare both immediately after SetEnabled(false) and after a frame at 1 m, where an active group would move to level 0. The old checks stay in the destroyed-renderer test, because they cover the case where the drawn level is empty.

The same test switches renderers[2] on by hand and runs a frame, because a group that is off should not put its flags back. Then it enables the group again. The group is documented to own the enabled flags of its renderers while it works, so one frame at 1 m must return to level 0 and leave only renderers[0] on, including clearing the flag I set by hand. I also check that LodSystem lists exactly one group, which would expose a missing or double registration.

The remaining two places are smaller cases of trusting a level number. In the zoom case, PlaceAt(10.0f) is followed directly by the narrower field of view, and only the final level 0 is compared. I assert that the coarsest renderer is the one on before the zoom and the finest one after it, so the test shows a real change in what is drawn.

For forced levels, the 50 m step says a forced level is never culled, but it checks only currentLOD. A group that kept the number 2 and hid the renderer would pass, so I compare the flags and the triangle count there as well. I also force level 0 at the same distance. Zero sits right next to the negative values that mean automatic, and a mistake in that comparison would cull the thing at 50 m instead of drawing it at full detail. After the return to automatic at 3 m, the flags must show level 1 alone.

No existing check is removed or loosened, and the engine itself is not touched. What I infer rather than know is that the group's own code skips empty handles when it measures its box and applies a level. It probably does, since its levels store weak handles and the triangle count already tolerates an empty one. If it does not, the reworked test is the right place for that to surface.

@@ -46,13 +46,18 @@
     group->transform().SetPosition({0, 0, distance});
     Step();
   }
+  // Which renderers are switched on, finest first. A destroyed one counts as off, so a test may
+  // still ask after destroying one.
   std::vector<bool> Enabled() const {
-    return {renderers[0]->enabled(), renderers[1]->enabled(), renderers[2]->enabled()};
+    std::vector<bool> on;
+    for (const Ref<MeshRenderer>& r : renderers) on.push_back(r && r->enabled());
+    return on;
   }
 
   Camera* camera = nullptr;
   LODGroup* group = nullptr;
-  MeshRenderer* renderers[3] = {};
+  // Weak handles: they read empty, rather than dangle, once a test has destroyed the renderer.
+  Ref<MeshRenderer> renderers[3];
   int triangles[3] = {};
 };
 
@@ -79,11 +84,13 @@
   }
   // A narrower view (a scope's zoom) makes the same thing tall again.
   PlaceAt(10.0f);
+  ASSERT_EQ(Enabled(), (std::vector<bool>{false, false, true})) << "the coarsest level before the zoom";
   // 1 / (2 * 10 * tan 2.5°) is about 1.15 of the screen height, up from 0.087, so the finest level
   // returns with the distance unchanged.
   camera->fieldOfView = 5.0f;
   Step();
   EXPECT_EQ(group->currentLOD(), 0);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LodGroupTest, ForcedLevelsClampApplyAtOnceAndAutomaticReturns) {
@@ -98,11 +105,22 @@
   // At this distance the automatic choice would be -1.
   PlaceAt(50.0f);
   EXPECT_EQ(group->currentLOD(), 2) << "a forced level is never culled";
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true})) << "and its renderer stays on";
+  EXPECT_EQ(group->visibleTriangleCount(), triangles[2]);
+  // Level 0 is forced like any other: only an index below it means automatic, which would draw
+  // nothing at this distance.
+  group->ForceLOD(0);
+  EXPECT_EQ(group->forcedLOD(), 0);
+  Step();
+  EXPECT_EQ(group->currentLOD(), 0);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(group->visibleTriangleCount(), triangles[0]);
   group->ForceLOD(-7);
   EXPECT_EQ(group->forcedLOD(), LODGroup::kAutomatic);
   // The frame run here picks the level by height again: 0.289 gives level 1.
   PlaceAt(3.0f);
   EXPECT_EQ(group->currentLOD(), 1);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(LodGroupTest, TheMostDetailedLevelAnyCameraDrawingTheLayerAsksForIsDrawn) {
@@ -131,12 +149,26 @@
 TEST_F(LodGroupTest, DestroyedRenderersAreSkippedAndASwitchedOffGroupLeavesItsRenderersAlone) {
   // Level 1 loses its renderer but keeps its place in the list.
   Destroy(&renderers[1]->gameObject());
+  // A frame destroys objects after it has chosen the levels, so one frame has to pass before the
+  // group meets the empty handle.
+  PlaceAt(1.0f);
+  ASSERT_EQ(renderers[1].get(), nullptr);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
+  // Into the emptied level from the finer side, out to the coarser one, and back in below.
+  PlaceAt(3.0f);
+  EXPECT_EQ(group->currentLOD(), 1);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+  PlaceAt(10.0f);
+  EXPECT_EQ(group->currentLOD(), 2);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(group->visibleTriangleCount(), triangles[2]);
   PlaceAt(3.0f);
   // The height still selects level 1: there is no jump to a neighbour, so nothing is drawn and the
   // count is 0.
   EXPECT_EQ(group->currentLOD(), 1);
   EXPECT_EQ(group->visibleTriangleCount(), 0);
   EXPECT_FALSE(renderers[0]->enabled());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
   group->SetEnabled(false);
   // At 1 m an active group would go to level 0. This one keeps its last level and leaves the
   // renderers as they were.
@@ -145,6 +177,29 @@
   EXPECT_FALSE(renderers[0]->enabled());
   // Switching the group off also takes it out of the system's list.
   EXPECT_EQ(world.Service<LodSystem>().groups().size(), 0u);
+}
+
+TEST_F(LodGroupTest, ASwitchedOffGroupKeepsTheDrawnLevelOnUntilItIsSwitchedOnAgain) {
+  PlaceAt(3.0f);
+  ASSERT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+  // A renderer is on here, so a group that cleared its renderers on the way out would be noticed.
+  group->SetEnabled(false);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false})) << "before the next frame";
+  // An active group would go to level 0 at this distance.
+  PlaceAt(1.0f);
+  EXPECT_EQ(group->currentLOD(), 1);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(group->visibleTriangleCount(), triangles[1]);
+  // A renderer switched by hand stays the way it was put.
+  renderers[2]->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+  // Once on again, the group owns the flags of every level, the one set by hand included.
+  group->SetEnabled(true);
+  Step();
+  EXPECT_EQ(world.Service<LodSystem>().groups().size(), 1u);
+  EXPECT_EQ(group->currentLOD(), 0);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(TriangleEdgesTest, EachEdgeOncePerSubMesh) {
